The cancellation test carries its own copy of the event loop, answer callback and two-minute timeout that recognize already has. A change to how these tests wait for an answer therefore has to be made twice, and the copies can drift apart. Keep that waiting logic in one place for both, while the cancellation test still tells a timeout from a real answer and keeps its present checks.

recognize creates a Received and a QEventLoop, starts recognizeWithSystemRecognizer with a callback that stores the answer and quits the loop, arms a 120000 ms timer and runs the loop. The cancellation test repeats the same sequence inside its loop over delayMs. It differs in three ways: it calls the overload that takes a cancel flag, it may set that flag from a second timer, and it keeps a bool named done. The waiting is the same in both places, and only the way the recognition starts differs.

I therefore want a helper, awaitAnswer, that owns the loop, the callback and the timeout, and takes a function that starts the recognition. The helper hands that function a RecognitionCompletion to pass on. The obvious alternative is to give recognize a cancel parameter, but it would also need the delay and the generation, because this test uses 7 where recognize uses 42. Ordinary calls would then either go through the cancel overload with an empty flag or need a branch. With a starter function, recognize keeps its signature and its five-argument call, so its callers do not change.

The done variable has to survive in some form, because the timeout and a real answer end the same loop. I move it into Received as answered, which defaults to false and becomes true only in the callback. The generation of 0 after a timeout could serve as the signal, but an explicit field reads better in the assertion and does not depend on which generation a test picks.

With delayMs equal to 0, the flag is true before the call. Today the callback sets done and stores generation 7 with the cancellation error; afterwards the same callback data arrives in received, with answered true. With delayMs equal to 150, the starter function first calls the recogniser and then arms the timer that sets the flag, so the order of those two steps and of the two-minute timer stays as it is now. If no answer comes within 120000 ms, done is false today and ASSERT_TRUE stops the test and prints delayMs. Under the new code answered is false, and the same assertion stops it with the same value. The timer's lambda must still capture cancel by value, even though it now sits inside a lambda that captures by reference, since the timer can fire after the wait has ended.

No new test is needed, because the existing checks cover both users of the helper. What has to stay pinned is that the cancellation test asserts an answer arrived before it looks at the generation, the error and its message. The comment at the top of the file credits recognize with running the local event loop, so it should name awaitAnswer instead. Both overloads of recognizeWithSystemRecognizer accept a RecognitionCompletion as their last argument, so the completion can be moved straight into either call.

@@ -1,7 +1,7 @@
 /*
  * Draws known lines of text, sends them through recognizeWithSystemRecognizer, and checks the
  * text, items, boxes, line numbers and errors that come back. The recogniser answers through a
- * callback, which recognize turns into a plain return value by running a local event loop. The
+ * callback, which awaitAnswer turns into a plain return value by running a local event loop. The
  * engine pool outlives single tests, so those that need it empty shorten the quiet period, wait
  * for a count of zero and then set the long period again before going on.
  */
@@ -78,22 +78,31 @@
   uint64_t generation = 0;
   std::optional<OcrResult> result;
   std::optional<RecognitionError> error;
+  // Tells a real answer from the two-minute timeout, which ends the same loop.
+  bool answered = false;
 };
 
-// Starts one recognition and blocks until its callback ends the loop. The fixed generation 42
-// should come back unchanged, which ties the answer to its request.
-Received recognize(const QImage& image, const OcrBox& target, bool readingOrder) {
+// Calls start, which begins one recognition with the completion it is given, and blocks until that
+// completion ends the loop.
+Received awaitAnswer(const std::function<void(RecognitionCompletion)>& start) {
   Received received;
   QEventLoop loop;
-  recognizeWithSystemRecognizer(image, target, 42, readingOrder,
-                                [&](uint64_t g, std::optional<OcrResult> r, std::optional<RecognitionError> e) {
-                                  received = {g, std::move(r), std::move(e)};
-                                  loop.quit();
-                                });
+  start([&](uint64_t g, std::optional<OcrResult> r, std::optional<RecognitionError> e) {
+    received = {g, std::move(r), std::move(e), true};
+    loop.quit();
+  });
   // Bounds the wait at two minutes, so a lost answer fails the test instead of hanging it.
   QTimer::singleShot(120000, &loop, &QEventLoop::quit);
   loop.exec();
   return received;
+}
+
+// One recognition without a cancel flag. The fixed generation 42 should come back unchanged, which
+// ties the answer to its request.
+Received recognize(const QImage& image, const OcrBox& target, bool readingOrder) {
+  return awaitAnswer([&](RecognitionCompletion completion) {
+    recognizeWithSystemRecognizer(image, target, 42, readingOrder, std::move(completion));
+  });
 }
 
 TEST(SystemRecognition, EnglishWordsBecomeOneItemEach) {
@@ -237,22 +246,13 @@
   // With 0 the flag is already set when the call is made; with 150 a timer sets it later.
   for (const int delayMs : {0, 150}) {
     auto cancel = std::make_shared<std::atomic<bool>>(delayMs == 0);
-    Received received;
-    // Tells a real answer from the two-minute timeout, which ends the same loop.
-    bool done = false;
-    QEventLoop loop;
-    recognizeWithSystemRecognizer(image, OcrBox{0, 0, 1, 1}, 7, false, cancel,
-                                  [&](uint64_t g, std::optional<OcrResult> r, std::optional<RecognitionError> e) {
-                                    received = {g, std::move(r), std::move(e)};
-                                    done = true;
-                                    loop.quit();
-                                  });
-    // The lambda holds its own share of the flag, so the flag outlives this pass of the loop even
-    // if the timer fires late.
-    if (delayMs > 0) QTimer::singleShot(delayMs, [cancel] { cancel->store(true); });
-    QTimer::singleShot(120000, &loop, &QEventLoop::quit);
-    loop.exec();
-    ASSERT_TRUE(done) << delayMs;
+    const Received received = awaitAnswer([&](RecognitionCompletion completion) {
+      recognizeWithSystemRecognizer(image, OcrBox{0, 0, 1, 1}, 7, false, cancel, std::move(completion));
+      // The timer's lambda holds its own share of the flag, so the flag outlives this pass of the
+      // loop even if the timer fires late.
+      if (delayMs > 0) QTimer::singleShot(delayMs, [cancel] { cancel->store(true); });
+    });
+    ASSERT_TRUE(received.answered) << delayMs;
     EXPECT_EQ(received.generation, 7u);
     ASSERT_TRUE(received.error.has_value()) << delayMs;
     EXPECT_EQ(received.error->message, "文字识别已取消");
